When a treatment is confirmed, the anomalies question gives a bare number for wrong doses per hectare, negative stock and failed rule checks, such as "- 2 Prodotti con MAGAZZINO NEGATIVO". The user must decide whether to go on without knowing which products are meant. Under each of these counts the question should name the products concerned. A wrong dose should show the dose checked and any limits the product has, and negative stock the quantity requested. For app treatments these figures must come from what was unloaded. The count lines keep their wording, and the question appears in the same cases as today.

VerificaInfoSQL is the gate that runs before a whole treatment is confirmed; the confirm code calls it and stops when it returns false. Its loop over lines keeps three integers, qtaKo, magKo and ctrlKo, and increments one whenever the matching flag of a line is "KO", except that ctrlKo leaves fertilisers out. After the loop each non-zero integer becomes one sentence of the anomalies text, for instance "- %1 Prodotti con EROGAZIONE HA ERRATA" with the number filled in.

The product is therefore known at the moment of counting and dropped right away. The same loop already treats another anomaly better: a planned product without an unload goes into notUnloaded by name, and the question prints those names. So the user learns which product was not unloaded, but for a wrong dose or a shortage reads only a number, and has to leave the question to find the row. That is the wrong moment to lack the information, because the answer decides whether the treatment goes ahead.

The smallest step is to turn the three integers into string lists and derive the count from the size of each list. The count and the names then cannot disagree, because they come from the same container. I keep one entry per line and don't merge equal names, since the present integers count lines and the number in the sentence has to stay what it is today.

A name alone answers "which product", but for the dose and the stock the natural next question is "by how much". The line already holds what I need: qtaHa, qtaTot, um, doseMin and doseMax. I show the dose with its limits, and for the stock the quantity requested. For the rule checks I show just the name, because ctrlChk is a single flag and doesn't say which rule failed.

I considered showing the available stock beside the request as well. That would mean reading the stock again at confirmation, while the flag was computed earlier. If the stock has moved in between, the question could show enough stock next to a product it calls negative. The gate deliberately relies on the flags held by the lines and doesn't repeat the checks, so I stay with the figure the line can supply. Clearing and reusing failedChecks is no alternative either, because its entries are texts for a single product's question and don't cover the flags of all the lines.

App mode needs care. There controllaSINGOLOProdottoSQL doesn't check the quantities written on the line: it takes the total from events::unloadedQuantity and derives the dose by dividing by hectares, rounded to three decimals. Printing l.qtaHa for an app treatment would show a figure that the flag was never based on. The gate already reads unloadedQuantity for each line in app mode, just to see whether it is zero, so I keep that value and use it for the text too. It stays one call per line, with the same arguments.

The dose formula then has two users, and they must not drift apart. I move it into a file-local function, doseOfUnloaded, and let controllaSINGOLOProdottoSQL call it as well. The rule for a zero area moves with it: the total itself stands in for the dose. The result of the check is the same as before, since the expression is identical.

An unloaded sum can also be past what the program computes with, in which case unloadedQuantity throws db::FigureNotRead. Today the gate catches that and treats the product as unloaded. I hold the total in a std::optional and reset it in the catch, so an empty optional means "unloaded, but no figure". Such a product still stays out of notUnloaded, and where its dose or stock flag is "KO" the text uses the existing kUnloadNotRead message in place of a figure. Falling back to the line's own quantity there would be misleading.

The order inside the loop changes because of this. The app block sits after the flag tests now, and it has to come before them so that the figures exist when the texts are built. This has no effect on the lists themselves: notUnloaded still receives its names in line order, and the three flag tests keep their conditions, including the one that leaves fertilisers out of ctrlKo.

For the number format I don't want a rounding that hides the reason for a failure. A dose of 3.004 against a maximum of 3 would look equal with two decimals. Decimal holds four decimals, so I print all four in Italian form and strip the trailing zeros with Decimal::withoutTrailingZeros, which gives "3,004" and "3". A limit of zero is left out of the text, because a zero maximum means no upper limit in this editor, and "MAX 0" would read as a ban. If both limits are zero the parentheses disappear.

Take a recorded treatment with one line, PRODOTTO A, in KG, with qtaHa 3.5, qtaTot 14, limits 1 and 3, and both qtaChk and magChk "KO". The present code writes "- 1 Prodotti con EROGAZIONE HA ERRATA" and "- 1 Prodotti con MAGAZZINO NEGATIVO", and nothing else about the product. The new code writes the same two sentences, the first followed by "    PRODOTTO A: 3,5 KG/HA (MIN 1, MAX 3)" and the second by "    PRODOTTO A: RICHIESTI 14 KG".

Now take the same product in app mode, with 10 unloaded on 3 hectares and a dose of 2 written on the line. The check works with 10 / 3 rounded to 3.333, and the question now says "3,333 KG/HA (MIN 1, MAX 3)" where it used to give only the count. Had I taken the line's value, it would have said 2, which lies inside the limits and contradicts the failed flag.

One detail in building the text is the order of substitution. The sentences contain "%1", and a product name could contain a percent sign followed by a digit. I fill in the count on the fixed sentence first and append the names afterwards, so a name is never scanned for placeholders. The count sentences keep their wording and line ending, so a search for them in the question still succeeds. Code that compares the entire question text with failed flags present would notice the difference, and I still have to check whether a test does that.

Tests can drive this with ScriptedPrompter, which records the questions and answers No when no answer is queued. They should pin the two example texts, a product without limits, two failing lines under one count in line order, and a fertiliser with ctrlChk "KO" that must not appear under the rule checks. In app mode I want one case where the unloaded dose differs from the line's, and one where the unloaded sum can't be read and the text carries kUnloadNotRead. A treatment with no failed flag and no other anomaly must still raise no question.

@@ -364,6 +364,47 @@
 
 namespace {
 QString missingLine(const QString& item) { return item + QStringLiteral("\r\n"); }
+
+// The dose an unloaded total gives, rounded to three decimals: 10 over 3 hectares gives 3.333.
+// With no area the total itself stands in, which avoids a division by zero.
+Decimal doseOfUnloaded(const Decimal& total, const Decimal& hectares) {
+    return hectares.isZero() ? total : (total / hectares).rounded(3);
+}
+
+// Every decimal the figure has and no trailing zero ("3,004", "3"), so that a dose just past its
+// limit never looks equal to it.
+QString anomalyFigure(const Decimal& d) {
+    return Decimal::withoutTrailingZeros(d.toItalian(Decimal::kScale), QLatin1Char(','));
+}
+
+// "NAME: 3,5 KG/HA (MIN 1, MAX 3)". A limit of zero is no limit and is left out.
+QString doseAnomaly(const ed::LineRow& l, const Decimal& perHa) {
+    QString t = l.name + QStringLiteral(": ") + anomalyFigure(perHa) + QLatin1Char(' ') + l.um + QStringLiteral("/HA");
+    QStringList limits;
+    if (!l.doseMin.isZero())
+        limits << QStringLiteral("MIN ") + anomalyFigure(l.doseMin);
+    if (!l.doseMax.isZero())
+        limits << QStringLiteral("MAX ") + anomalyFigure(l.doseMax);
+    if (!limits.isEmpty())
+        t += QStringLiteral(" (") + limits.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return t;
+}
+
+// "NAME: RICHIESTI 14 KG".
+QString stockAnomaly(const ed::LineRow& l, const Decimal& total) {
+    return l.name + QStringLiteral(": RICHIESTI ") + anomalyFigure(total) + QLatin1Char(' ') + l.um;
+}
+
+// The title with the number of items for its %1, then the items, one per line; empty without
+// items. The number is filled in first, so a '%' in a product's name is left alone.
+QString countedAnomaly(const QString& title, const QStringList& items) {
+    if (items.isEmpty())
+        return {};
+    QString t = title.arg(int(items.size()));
+    for (const QString& item : items)
+        t += QStringLiteral("    ") + item + QStringLiteral("\r\n");
+    return t;
+}
 } // namespace
 
 // Gate before a product is saved from the form. It gathers all missing data first, so the user
@@ -449,8 +490,9 @@
     return t + QStringLiteral("Vuoi Inserirlo comunque?");
 }
 
-// Gate before the whole treatment is confirmed. It doesn't run the checks again but counts the
-// flags already held by the lines, so they must be up to date. The order is: refusal for an
+// Gate before the whole treatment is confirmed. It doesn't run the checks again but reads the
+// flags already held by the lines, so they must be up to date. The failed ones are counted and
+// told with the names of their products. The order is: refusal for an
 // unknown product, question about the anomalies, then the required data, which no answer can
 // waive. The foreseen and unforeseen unloads are compared here, while the import itself is left to
 // others.
@@ -465,39 +507,42 @@
         Prompter::instance().message(extra.refusal, Prompter::Kind::Error);
         return false;
     }
-    int qtaKo = 0, magKo = 0, ctrlKo = 0;
-    QStringList notUnloaded;
+    QStringList qtaKo, magKo, ctrlKo, notUnloaded;
     for (const auto& l : lines) {
+        // The figures behind the flags: those written on the line or, in app mode, the unloaded
+        // total and the dose it gives, as controllaSINGOLOProdottoSQL checks them.
+        std::optional<Decimal> total = l.qtaTot;
+        Decimal perHa = l.qtaHa;
+        if (app()) {
+            const auto kind = l.kind == QLatin1String("FERTI") ? events::UnloadProduct::Ferti : events::UnloadProduct::Fito;
+            try {
+                total = events::unloadedQuantity(IDTratta, kind, l.productId, l.name);
+                perHa = doseOfUnloaded(*total, hectares);
+            } catch (const db::FigureNotRead&) {
+                // A sum past what the program computes with was unloaded all
+                // the same: the import refuses it by name.
+                total.reset();
+            }
+            // Just in app mode can a planned product lack an unload. Such a product is named to the
+            // user, as it won't be imported.
+            if (total && total->isZero())
+                notUnloaded << l.name;
+        }
+        // Told in place of a figure when the unloaded total can't be computed with.
+        const QString notRead = l.name + QStringLiteral(": ") + kUnloadNotRead;
         if (l.qtaChk == QLatin1String("KO"))
-            ++qtaKo;
+            qtaKo << (total ? doseAnomaly(l, perHa) : notRead);
         if (l.magChk == QLatin1String("KO"))
-            ++magKo;
+            magKo << (total ? stockAnomaly(l, *total) : notRead);
         // Fertilisers are left out of this count because the rules of controllaFITO are never run
         // for them.
         if (l.kind != QLatin1String("FERTI") && l.ctrlChk == QLatin1String("KO"))
-            ++ctrlKo;
-        // Just in app mode can a planned product lack an unload. Such a product is named to the
-        // user, as it won't be imported.
-        if (app()) {
-            const auto kind = l.kind == QLatin1String("FERTI") ? events::UnloadProduct::Ferti : events::UnloadProduct::Fito;
-            // A sum past what the program computes with was unloaded all
-            // the same: the import refuses it by name.
-            bool unloaded = true;
-            try {
-                unloaded = !events::unloadedQuantity(IDTratta, kind, l.productId, l.name).isZero();
-            } catch (const db::FigureNotRead&) {
-            }
-            if (!unloaded)
-                notUnloaded << l.name;
-        }
+            ctrlKo << l.name;
     }
     QString anomalies;
-    if (qtaKo > 0)
-        anomalies += QStringLiteral("- %1 Prodotti con EROGAZIONE HA ERRATA\r\n").arg(qtaKo);
-    if (magKo > 0)
-        anomalies += QStringLiteral("- %1 Prodotti con MAGAZZINO NEGATIVO\r\n").arg(magKo);
-    if (ctrlKo > 0)
-        anomalies += QStringLiteral("- %1 Prodotti con CONTROLLI NEGATIVI\r\n").arg(ctrlKo);
+    anomalies += countedAnomaly(QStringLiteral("- %1 Prodotti con EROGAZIONE HA ERRATA\r\n"), qtaKo);
+    anomalies += countedAnomaly(QStringLiteral("- %1 Prodotti con MAGAZZINO NEGATIVO\r\n"), magKo);
+    anomalies += countedAnomaly(QStringLiteral("- %1 Prodotti con CONTROLLI NEGATIVI\r\n"), ctrlKo);
     if (!notUnloaded.isEmpty())
         anomalies += QStringLiteral("- Prodotti che NON sono stati SCARICATI\r\n  e che NON verranno IMPORTATI\r\n\r\n") +
                      notUnloaded.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
@@ -633,9 +678,8 @@
             storeFlags(kind, l.productId, kind == QLatin1String("FITO") ? QStringLiteral("KO;KO;KO") : QStringLiteral("KO;KO"));
             return;
         }
-        // The dose follows from the unloaded total, rounded to three decimals: 10 over 3 hectares
-        // gives 3.333. With no area the total itself stands in, which avoids a division by zero.
-        qtaHa = hectares.isZero() ? qtaTot : (qtaTot / hectares).rounded(3);
+        // VerificaInfoSQL tells the dose of a failed line by the same function.
+        qtaHa = doseOfUnloaded(qtaTot, hectares);
     }
     CheckReports::instance().create(kind, l.productId);
     QString flags = controllaMAG_e_QTA(l.productId, l.idFitoColtura, qtaTot, qtaHa, l.um, l.name, kind);
